Holding an arrow key should keep acting for as long as that key is down, and only on what it was pressed for. Today, releasing any arrow ends the repeat: with Down moving a level, letting go of an Up pressed earlier stops it, although Down is still held. The repeat also outlives its purpose. Left or Right keeps turning the encoder after level mode is entered, and Up or Down keeps moving its level after level mode is left or another level is selected. A repeat should end with the release of its own arrow, or when the mode or selected level changes, so that the device gets no unintended input.

The keyboard repeat consists of one timer, m_repeat, and one function, m_repeatStep. Pressing an arrow puts a lambda into m_repeatStep and starts the timer, and the timeout handler in the constructor runs whatever the function holds. Neither of them records which key started the repeat or what the arrows meant at that moment. Both faults come from this missing information.

The first fault is in the release branch of _onKeyPress. It only tests whether the label starts with "arrow" and then stops m_repeat. The comment there justifies this by saying that there is only one repeat. That is true, but it does not follow that every arrow's release belongs to that repeat.

Suppose level mode is on, the selected level is reported at 0.50, and I press Up and then Down before letting go of Up. The press of Down replaces the step, so the level starts going down: the first step sends 0.49, and once the device reports that value, the next one sends 0.48. Then Up is released. The label is "arrow up", the present test succeeds, and the timer stops while Down is still held. With the repeat tied to its arrow, the stored arrow is "arrow down", the comparison with "arrow up" fails, and the level keeps moving until Down itself is released.

The same fault appears across the two uses of the arrows. Outside level mode only Left and Right start a repeat, while Up and Down probably just send a button press. If Right is held and Down is tapped, the release of Down stops the encoder, although Down never had a repeat of its own.

The second fault is about what the repeat acts on. _onEncoderChangeKeyboard refuses to start when potMode is set, and _onPotMovedKeyboard refuses to start when it is not, but both check only at the start. The lambdas never look at potMode again, and the level lambda captures the level's name, so it also ignores a later change of selectedLevel.

Take Right held outside level mode. Each timeout adds 1 to pendingSteps, every 100 ms. If level mode is now entered, the present handler continues to add 1 per timeout, so the encoder turns while the arrows are supposed to act on levels. With the mode stored beside the step, the next timeout finds false stored and true current, cancels the repeat and adds nothing.

I want to keep the step and its origin together, so I put them in a small struct, HeldStep, with the arrow's label, the mode, the selected level and the function to run. It has a call operator, so it fits into the existing m_repeatStep, and std::function::target gives it back when the handler or the release branch needs to inspect it. No member of OverlayClass has to be declared for this, and the header stays as it is. The alternative of a file-level variable for the arrow would be shared by all overlays, which is wrong for state that belongs to one of them.

For the change of mode or level, I could cancel the repeat at every place that writes potMode or selectedLevel. However, both are plain members that are set directly, so such a list would be easy to leave incomplete. Checking in the timeout handler covers every way they can change, because no step can run without passing through it. The price is that the timer may stay active until its next timeout, at most 100 ms for the encoder and 50 ms for a level, but it performs no step in that time.

When the selected level changes under a held Up or Down, there are two possible results: stop, or carry on with the newly selected level. I choose to stop. Moving a level that the user has only just selected, with a key pressed for a different one, would be a surprise on a live device. Pressing the arrow again is a small effort, and it reads the new level's present value into m_lastValue as usual.

The selected level matters only in level mode. For an encoder step the struct still stores it, but appliesTo ignores it when potMode is false, so a change of selection elsewhere cannot interrupt an encoder turn. Entering level mode a second time while Up is held changes neither value and therefore leaves the repeat alone.

The arrow's label follows from the direction that the two start functions already receive. For the encoder, "sub" is Left and anything else is Right, which matches how the step's sign is chosen. For a level, "add" is Up and anything else is Down, which matches the add flag. The signatures can therefore stay unchanged, which also keeps any direct call of these public functions valid.

There are a few edge cases to check. After cancelKeys the function is empty, target returns a null pointer, and both the handler and the release branch do nothing. A release that comes after the repeat was dropped for a change of mode is harmless for the same reason. In the handler, the pointer from target becomes invalid once cancelKeys has cleared the function, so the handler has to return immediately after that call. The release is still handled before the authorization check, as now.

One behaviour I leave as it is: a second arrow that starts a repeat takes it over, and the first does not get it back when the second is released. The step intervals, the step of 0.01 and the clamping also remain as they are. Some comments need to follow the new rule, namely the overview at the top, the one in the release branch, the one above _onEncoderChangeKeyboard and the one above cancelKeys, which now also serves a repeat that has lost its purpose.

A test should press Up and then Down in level mode, release Up, and check that repeating() is still true and that the values keep falling, then release Down and see repeating() turn false. A second test should hold Right, set potMode, wait longer than 100 ms, and expect that repeating() is false and no further encoder steps are sent. A third should hold Up in level mode, change selectedLevel, and expect no further value for either level. The plain case of one arrow pressed and released belongs beside them, since it must behave as it does now.

@@ -3,9 +3,10 @@
  * drags and keyboard input into messages for the device. Button presses are sent at once, while
  * turns of the knob are counted in pendingSteps and sent together by a timer every 100 ms. Keys
  * come in through an event filter on the whole application, and a held arrow is repeated by
- * m_repeat, which runs whatever m_repeatStep holds. potMode decides whether the arrows act on the
- * levels or on the device's buttons and encoder. relayout() places everything and rebuilds the
- * layer when the edition has changed.
+ * m_repeat, which runs the HeldStep in m_repeatStep until that same arrow is released, or until
+ * potMode or the selected level is no longer the one the step was started for. potMode decides
+ * whether the arrows act on the levels or on the device's buttons and encoder. relayout() places
+ * everything and rebuilds the layer when the edition has changed.
  */
 #include "remote_controller/overlay_page.h"
 
@@ -247,6 +248,29 @@
     QString m_text;
 };
 
+// What a held arrow repeats, together with the arrow that started it and the state it was started
+// in. OverlayClass::m_repeatStep holds one of these, and target<HeldStep>() gives it back.
+struct HeldStep
+{
+    // The arrow as OverlayClass::keyLabel() names it.
+    QString arrow;
+    // The mode and the selected level at the time of the key press.
+    bool potMode;
+    int level;
+    std::function<void()> step;
+
+    // False once the arrows act on something else than at the key press. The selected level counts
+    // in potMode alone, as the encoder has nothing to do with it.
+    bool appliesTo(const OverlayClass &overlay) const
+    {
+        if (potMode != overlay.potMode)
+            return false;
+        return !potMode || level == overlay.selectedLevel;
+    }
+
+    void operator()() const { step(); }
+};
+
 const QStringList &levelNames()
 {
     return DeviceController::levelNames();
@@ -284,9 +308,17 @@
     connect(&m_report, &QTimer::timeout, this, &OverlayClass::_handleTimeout);
     m_report.start();
     connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // cancelKeys() empties the function, and calling an empty one would throw.
-        if (m_repeatStep)
-            m_repeatStep();
+        // Null after cancelKeys(), which empties the function.
+        const HeldStep *held = m_repeatStep.target<HeldStep>();
+        if (!held)
+            return;
+        // potMode and selectedLevel can be set from several places, so they are compared here,
+        // where every step has to pass. cancelKeys() destroys what held points to.
+        if (!held->appliesTo(*this)) {
+            cancelKeys();
+            return;
+        }
+        (*held)();
     });
     // One handler for the whole application; it never consumes an event.
     qApp->installEventFilter(this);
@@ -533,9 +565,10 @@
     // A released arrow always stops its repeat, so that no step outlives the key.
     if (!down) {
         // Handled before the authorization check, so a repeat also ends if the authorization was
-        // lost while the key was down. Releasing any arrow stops it, since there is only one
-        // repeat.
-        if (label.startsWith(QLatin1String("arrow")))
+        // lost while the key was down. There is only one repeat, and it belongs to the arrow that
+        // started it last: the release of another arrow leaves it running.
+        const HeldStep *held = m_repeatStep.target<HeldStep>();
+        if (held && held->arrow == label)
             m_repeat.stop();
         return;
     }
@@ -577,15 +610,17 @@
     }
 }
 
-// Adds a step to pendingSteps every 100 ms until the arrow is released. Sending is left to
-// _handleTimeout(), as for a drag on the knob.
+// Adds a step to pendingSteps every 100 ms until the arrow is released or potMode is entered.
+// Sending is left to _handleTimeout(), as for a drag on the knob.
 void OverlayClass::_onEncoderChangeKeyboard(const QString &direction)
 {
     if (potMode)
         return;
     m_repeat.stop();
-    const int step = direction == QLatin1String("sub") ? -1 : 1;
-    m_repeatStep = [this, step] { pendingSteps += step; };
+    const bool sub = direction == QLatin1String("sub");
+    const int step = sub ? -1 : 1;
+    m_repeatStep = HeldStep{sub ? QStringLiteral("arrow left") : QStringLiteral("arrow right"), false, selectedLevel,
+                            [this, step] { pendingSteps += step; }};
     m_repeat.start(100);
 }
 
@@ -602,7 +637,7 @@
     m_repeat.stop();
     m_lastValue = levels.value(name);
     const bool add = direction == QLatin1String("add");
-    m_repeatStep = [this, name, add] {
+    const auto step = [this, name, add] {
         // Each step starts from the level as the device last reported it.
         const double reported = m_controller.pots.value(name);
         // The last value sent decides whether the end is reached, and the reported one is what
@@ -619,11 +654,15 @@
         if (m_potMoved)
             m_potMoved(name, next);
     };
+    // The step keeps to the level named above. When another one is selected or potMode is left, the
+    // repeat ends instead of moving on to a level the arrow was not pressed for.
+    m_repeatStep = HeldStep{add ? QStringLiteral("arrow up") : QStringLiteral("arrow down"), true, selectedLevel, step};
     m_repeat.start(50);
 }
 
-// Ends a repeat when the release of its key can no longer be counted on, and drops the step as
-// well.
+// Ends a repeat when the release of its key can no longer be counted on, or when the arrows have
+// come to act on something else, and drops the step as well. A key still held then does nothing
+// more until it is pressed again.
 void OverlayClass::cancelKeys()
 {
     m_repeat.stop();
